The header of a block holding a single blob and the five-byte entry of a shared block are decoded and built by raw byte position wherever the blob file code reads, maps, adds or releases a blob. The same offsets and length arithmetic are repeated in slightly different forms, so a mistake in one place would make writing disagree with reading. Describe each of these two layouts once and have reading, mapping, adding and releasing rely on that description. The stored bytes, the blobs accepted or refused, and the error messages must stay as they are.

The blob file has two small record layouts that matter for every blob: the nine-byte header in front of a blob with its own block, and the five-byte entry that locates a blob inside a shared block. Neither has a description in code. readOwnBlock, readSharedEntry, mapBlocks, addOwn, addShared and release each know the positions by heart and index into a uint8_t array.

The entry shows the problem best. readSharedEntry computes the stored length as (entry[1] - 1u) * 16u + entry[4], release computes (e[1] - 1u) * kChunk + e[4], and addShared works the same formula backwards to fill e[4]. The offset of an entry is spelled as kSharedEntryTable plus five times the index in the readers, and once more in each bound passed to touch. These expressions agree today, but nothing except careful reading keeps them in agreement.

The own header has the same weakness on a smaller scale. readOwnBlock takes the unit count from head + 1 and the length from head + 3, mapBlocks takes the length from h + 3, and addOwn writes the type, the count, the length and the modification number to 0, 1, 3 and 7. The test that header and blob fit the units is written twice, once with length and units and once with b.length and b.units.

I want one small struct per layout, holding the decoded fields and the few questions the callers ask of them. OwnHeader gets load, store and fits. SharedEntry gets load, store, length, valid and a function that gives the position of an entry in its block. The numbers for field positions then stand in load and store, side by side, where a mismatch between reading and writing is easy to see.

Both structs go in the unnamed namespace beside chunkUsed and markChunks. Putting them in the class would expose the disk layout to everyone who includes the header, and callers have no use for it: BlobPlacement.cpp, for instance, works with beginChange, add and the Placed result. I also avoid overlaying a packed struct on the bytes, because that would depend on compiler packing and host byte order, while le16, le32 and their put counterparts already state the byte order explicitly.

A value of 5000 bytes shows that the own header comes out the same. It needs two units, so with modification number 7 the present code writes 2, then 02 00, then 88 13 00 00, then 07 00. OwnHeader{2, 5000, 7} stores the same nine bytes at the same positions. The only difference is that store writes straight into the planned unit, where the present code fills a local array and copies it over.

The fit test must stay exact at its edge. With one unit, a length of 4087 gives 9 + 4087 = 4096, which is not greater than 4096, so the blob is accepted; 4088 gives 4097 and is refused. The present condition refuses when the sum is greater than the units, and fits returns true when the sum is less than or equal to them, so each caller negates it. I keep the sum in 64 bits, because the length comes from a 32-bit field and could otherwise wrap on a platform with a 32-bit size_t.

For a shared entry I take a value of 37 bytes. addShared gives it 3 chunks and a last count of 37 - 2 * 16 = 5, and reading back gives 2 * 16 + 5 = 37 under both the old expression and length. A value of 32 bytes takes 2 chunks with a last count of 16, not 0. If the value sits in entry 63, its five bytes start at 12 + 5 * 63 = 327, and the touched range is 327 to 332 in both versions.

mapBlocks is where the order of the checks changes. At present it loops over the entry's chunks first, with the extra bound k < kChunks so that the lookup stays inside the bitmap, and only then judges the range. I turn that around: valid checks the first chunk, the count, the end and the last count, and anyChunkUsed runs only when valid has returned true. The separate bound is then unnecessary, because a valid entry ends at or before chunk 256.

An entry with first chunk 250 and 20 chunks shows that the outcome holds. The present loop looks at chunks 250 to 255, and then first + n is 270, which exceeds 256, so damaged is called. With the new order valid sees 270 and returns false, the bitmap is not consulted, and damaged is called with the same text. Both failures have always shared one message, so nobody can tell which check caught the entry. Marking the chunks still follows the check, so an overlap with an earlier entry of the block is still found.

It is tempting to call valid from readSharedEntry as well, but I leave that out. Reading asks less than mapping: the first chunk and the count must not be 0, the length must match the record, and the blob must end within the block. A count of 3 with a last count of 0, for example, gives a stored length of 32 and can be read today, while mapBlocks calls such an entry invalid. Making reading stricter would change which blobs can be opened, and that is a different decision from tidying the layout.

In release the entry becomes a decoded copy, which has one consequence worth checking. The present code passes e[0] and e[1] to markChunks before it zeroes the five bytes through the same pointer. With a copy, the first chunk and the count survive the clearing, so that order stops being delicate. Storing a default SharedEntry writes five zero bytes, exactly what std::fill_n does now, and the length is still compared before edit saves the old map entry and before anything in the map is altered.

There is one arithmetic detail in length. For a chunk count of 0 the subtraction wraps, so the result is meaningless. readSharedEntry refuses that case before asking for the length, and an entry whose bit is set through mapBlocks has passed the check for a nonzero count. In mapBlocks itself I need braces around case 2, because a variable initialised there would otherwise be in scope at the later case labels, which C++ does not allow.

The structs are private to this file, so tests should go through the class. I would pin down round trips at 32 and 37 bytes for shared blobs, and at 4087 and 4088 bytes for own blocks with the threshold left as it is, since mapBlocks accepts no threshold above 3760 and larger values go to blocks of their own. A released entry should leave five zero bytes in its slot. On the mapping side, an entry of 20 chunks starting at 250 and a pair of overlapping entries should both still raise CorruptTable with the invalid entry message. The existing write tests probably cover part of this already, and they should pass without being touched.

@@ -51,6 +51,60 @@
             bits[i / 64] &= ~bit;
     }
 }
+// Chunks from + n and beyond are not looked at, but the range itself must lie within the bitmap.
+bool anyChunkUsed(const std::array<uint64_t, 4>& bits, size_t from, size_t n) {
+    for (size_t i = from; i < from + n; ++i)
+        if (chunkUsed(bits, i)) return true;
+    return false;
+}
+
+// The header of an own block (type 2), without its type byte, which the readers check first.
+struct OwnHeader {
+    uint16_t units = 0;
+    uint32_t length = 0;
+    uint16_t mod = 0;
+
+    static OwnHeader load(const uint8_t* p) { return {le16(p + 1), le32(p + 3), le16(p + 7)}; }
+    void store(uint8_t* p) const {
+        p[0] = 2;
+        putLe16(p + 1, units);
+        putLe32(p + 3, length);
+        putLe16(p + 7, mod);
+    }
+    // The 9 header bytes count against the block: 4087 bytes just fill one unit, 4088 need two.
+    // The 64-bit sum keeps a length near 4 GiB from wrapping.
+    bool fits() const { return kOwnBlockHeader + uint64_t{length} <= uint64_t{units} * kMbUnit; }
+};
+
+// One entry of a shared block's table: the first chunk, the chunk count, a two-byte modification
+// number and the number of bytes used in the last chunk. A first chunk of 0 marks a free entry.
+struct SharedEntry {
+    static constexpr size_t kSize = 5;
+
+    uint8_t first = 0;
+    uint8_t chunks = 0;
+    uint16_t mod = 0;
+    uint8_t last = 0;
+
+    // Where entry `index` starts in its block.
+    static size_t at(size_t index) { return kSharedEntryTable + kSize * index; }
+    static SharedEntry load(const uint8_t* p) { return {p[0], p[1], le16(p + 2), p[4]}; }
+    void store(uint8_t* p) const {
+        p[0] = first;
+        p[1] = chunks;
+        putLe16(p + 2, mod);
+        p[4] = last;
+    }
+    // All chunks but the last are full: a count of 3 with 5 bytes in the last gives 2 * 16 + 5 =
+    // 37. The count must not be 0.
+    uint32_t length() const { return static_cast<uint32_t>((chunks - 1u) * kChunk + last); }
+    // Whether an entry in use names chunks of the data area and a possible last count.
+    bool valid() const {
+        return first >= kFirstChunk && chunks != 0 && size_t{first} + chunks <= kChunks &&
+               last != 0 && last <= kChunk;
+    }
+};
+
 std::string hex(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
@@ -117,17 +171,14 @@
     if (head[0] != 2)
         throw CorruptTable(path() + ": the block at offset " + std::to_string(offset) +
                            " is not a blob block (type " + std::to_string(head[0]) + ")");
-    const uint64_t units = le16(head + 1);
-    const uint32_t stored = le32(head + 3);
+    const OwnHeader own = OwnHeader::load(head);
     // The length is stored both in the record and in the block. A mismatch means that the
     // descriptor and the blob file do not belong together, so no bytes are returned.
-    if (stored != length)
+    if (own.length != length)
         throw CorruptTable(path() + ": the blob at offset " + std::to_string(offset) + " holds " +
-                           std::to_string(stored) + " bytes, its record says " +
+                           std::to_string(own.length) + " bytes, its record says " +
                            std::to_string(length));
-    // The 9 header bytes count against the block: 4087 bytes just fill one unit, 4088 need two.
-    // The 64-bit sum keeps a length near 4 GiB from wrapping.
-    if (kOwnBlockHeader + uint64_t{length} > units * kMbUnit)
+    if (!own.fits())
         throw CorruptTable(path() + ": the blob at offset " + std::to_string(offset) +
                            " is longer than its block");
     // Checked against the file size before allocating.
@@ -145,22 +196,18 @@
     if (type != 3)
         throw CorruptTable(path() + ": the block at offset " + std::to_string(offset) +
                            " is not a block of small blobs (type " + std::to_string(type) + ")");
-    uint8_t entry[5];
-    // Entry i lies at 12 + 5 * i and holds the first chunk, the chunk count, a two-byte
-    // modification number and the number of bytes used in the last chunk. A first chunk of 0 marks
-    // a free entry.
-    readPlain(uint64_t{offset} + kSharedEntryTable + 5u * index, sizeof entry, entry);
-    if (entry[0] == 0 || entry[1] == 0)
+    uint8_t raw[SharedEntry::kSize];
+    readPlain(uint64_t{offset} + SharedEntry::at(index), sizeof raw, raw);
+    const SharedEntry entry = SharedEntry::load(raw);
+    if (entry.first == 0 || entry.chunks == 0)
         throw CorruptTable(path() + ": entry " + std::to_string(index) +
                            " of the block at offset " + std::to_string(offset) + " is not in use");
-    // All chunks but the last are full: a count of 3 with 5 bytes in the last gives 2 * 16 + 5 =
-    // 37.
-    const uint32_t stored = (entry[1] - 1u) * 16u + entry[4];
+    const uint32_t stored = entry.length();
     if (stored != length)
         throw CorruptTable(path() + ": the blob in entry " + std::to_string(index) + " at offset " +
                            std::to_string(offset) + " holds " + std::to_string(stored) +
                            " bytes, its record says " + std::to_string(length));
-    const uint32_t start = entry[0] * 16u;
+    const size_t start = entry.first * kChunk;
     if (start + length > kMbUnit)
         throw CorruptTable(path() + ": the blob in entry " + std::to_string(index) + " at offset " +
                            std::to_string(offset) + " runs past its block");
@@ -221,34 +268,29 @@
             damaged(at + " claims " + std::to_string(b.units) +
                     " units, which the file does not have");
         switch (b.type) {
-            case 2:
-                b.length = le32(h + 3);
-                if (b.length == 0 ||
-                    kOwnBlockHeader + uint64_t{b.length} > uint64_t{b.units} * kMbUnit)
-                    damaged(at + " holds a blob of " + std::to_string(b.length) +
+            case 2: {
+                const OwnHeader own = OwnHeader::load(h);
+                if (own.length == 0 || !own.fits())
+                    damaged(at + " holds a blob of " + std::to_string(own.length) +
                             " bytes, which does not fit its " + std::to_string(b.units) + " units");
+                b.length = own.length;
                 break;
+            }
             case 3:
                 // An entry names its first chunk in one byte, which reaches no further than 255 *
                 // 16 = 4080, so a second unit could not be addressed.
                 if (b.units != 1) damaged(at + " is a shared block of more than one unit");
                 for (size_t i = 0; i < kSharedEntries; ++i) {
-                    const uint8_t* e = h + kSharedEntryTable + 5 * i;
-                    if (e[0] == 0) continue;
-                    const size_t first = e[0], n = e[1];
-                    bool overlaps = false;
-                    // The k < kChunks limit keeps the lookup inside the bitmap, because the
-                    // entry's range is judged just afterwards: first 250 with 20 chunks stops at
-                    // 255 here and is then rejected.
-                    for (size_t k = first; k < first + n && k < kChunks; ++k)
-                        overlaps |= chunkUsed(b.chunks, k);
-                    if (first < kFirstChunk || n == 0 || first + n > kChunks || e[4] == 0 ||
-                        e[4] > kChunk || overlaps)
+                    const SharedEntry e = SharedEntry::load(h + SharedEntry::at(i));
+                    if (e.first == 0) continue;
+                    // The range is judged first, which keeps the lookup inside the bitmap: first
+                    // 250 with 20 chunks is rejected before any chunk is looked up.
+                    if (!e.valid() || anyChunkUsed(b.chunks, e.first, e.chunks))
                         damaged("entry " + std::to_string(i) + " of " + at + " is invalid");
                     // Marking the chunks after the check is what lets a later entry of the same
                     // block be caught as overlapping.
                     b.entries |= uint64_t{1} << i;
-                    markChunks(b.chunks, first, n, true);
+                    markChunks(b.chunks, e.first, e.chunks, true);
                 }
                 break;
             case 4: break;
@@ -411,12 +453,8 @@
                              " bytes is larger than a blob file can hold");
     const uint16_t mod = nextMod(c);
     const uint32_t off = takeUnits(c, static_cast<uint32_t>(units));
-    uint8_t head[kOwnBlockHeader];
-    head[0] = 2;
-    putLe16(head + 1, static_cast<uint32_t>(units));
-    putLe32(head + 3, static_cast<uint32_t>(bytes.size()));
-    putLe16(head + 7, mod);
-    std::copy_n(head, sizeof head, c.units_[off].data.data());
+    const OwnHeader own{static_cast<uint16_t>(units), static_cast<uint32_t>(bytes.size()), mod};
+    own.store(c.units_[off].data.data());
     // The units are consecutive in the change: the value is copied across them.
     size_t done = 0, at = kOwnBlockHeader;
     // A value of 5000 bytes puts 4087 in the first unit after the header and the other 913 at the
@@ -474,14 +512,13 @@
     while (b.entries >> index & 1) --index;
     const uint16_t mod = nextMod(c);
     Change::Unit& u = unit(c, off);
-    uint8_t* e = u.data.data() + kSharedEntryTable + 5 * index;
-    e[0] = static_cast<uint8_t>(first);
-    e[1] = static_cast<uint8_t>(chunks);
-    putLe16(e + 2, mod);
     // Ranges from 1 to 16: 37 bytes take 3 chunks with 5 in the last, while 32 bytes take 2 with
     // 16, not 0.
-    e[4] = static_cast<uint8_t>(bytes.size() - (chunks - 1) * kChunk);
-    u.touch(kSharedEntryTable + 5 * index, kSharedEntryTable + 5 * index + 5);
+    const auto last = static_cast<uint8_t>(bytes.size() - (chunks - 1) * kChunk);
+    const SharedEntry entry{static_cast<uint8_t>(first), static_cast<uint8_t>(chunks), mod, last};
+    const size_t entryAt = SharedEntry::at(index);
+    entry.store(u.data.data() + entryAt);
+    u.touch(entryAt, entryAt + SharedEntry::kSize);
     uint8_t* data = u.data.data() + first * kChunk;
     // Clears the padding after the value, so that remains of a released blob do not stay in its
     // last chunk.
@@ -511,15 +548,16 @@
     if (index >= kSharedEntries || b.type != 3 || !(b.entries >> index & 1))
         damaged(what + " is not an entry in use");
     Change::Unit& u = unit(c, off);
-    uint8_t* e = u.data.data() + kSharedEntryTable + 5 * index;
+    const size_t entryAt = SharedEntry::at(index);
+    const SharedEntry entry = SharedEntry::load(u.data.data() + entryAt);
     // Compares with the planned copy, so a blob added earlier in this change can be released too.
     // The check comes before the map is altered, so a mismatch frees nothing.
-    if ((e[1] - 1u) * kChunk + e[4] != length) damaged(what + " is not the entry's blob");
+    if (entry.length() != length) damaged(what + " is not the entry's blob");
     edit(c, off);  // keeps the entry as it was
-    markChunks(b.chunks, e[0], e[1], false);
+    markChunks(b.chunks, entry.first, entry.chunks, false);
     b.entries &= ~(uint64_t{1} << index);
-    std::fill_n(e, 5, uint8_t{0});
-    u.touch(kSharedEntryTable + 5 * index, kSharedEntryTable + 5 * index + 5);
+    SharedEntry{}.store(u.data.data() + entryAt);  // all zeros: a free entry
+    u.touch(entryAt, entryAt + SharedEntry::kSize);
     if (b.entries == 0) freeBlock(c, off);
 }
 
